The port list can show one serial adapter more than once. An alias in the device directory, such as a ttyUSB_gps link to ttyUSB0, appears as a second port. A by-id link that passes through another link describes the intermediate name, not the device. A by-id link that leads elsewhere is still credited to a device that merely shares its target's file name. Each device reached through links inside the device directory should be listed once, under its own path, with its by-id description. By-id links should count only when they lead to an existing non-directory entry directly in that directory.

FindPortsIn promises the ports of a machine, each once, but it treats the names it finds in devDir as if every name were a device. In the first loop, any entry that starts with ttyUSB or ttyACM is pushed as it stands, and so is a ttyS entry with digits behind it once HasUart accepts it. Nothing there asks whether the entry is a symbolic link to another entry of the same directory.

udev rules make such links routinely. Someone who wants a stable name may add ttyUSB_gps as a link to ttyUSB0, and that alias passes the prefix test just as the device does. The duplicate matters beyond appearance. The form fills its choices from FindPortsIn, and the probe command falls back to ListPorts when it is given no ports, so one adapter would probably be probed twice.

The by-id half has the opposite weakness, because it looks at a link but only at its text. LinkedDevice reads one level with readlink, keeps the part after the last slash and puts devDir in front of it. The comment above it says the result is empty when the link points outside devDir's devices. In fact, a target in some other directory is accepted whenever devDir happens to hold an entry with the same file name.

Two inputs show the present results. Suppose /dev holds ttyUSB0 and the link ttyUSB_gps to it, and by-id holds usb-GPS_Receiver-if00-port0 pointing at ../../ttyUSB0. Today the list has /dev/ttyUSB0 with that description, followed by /dev/ttyUSB_gps with none. Now suppose instead that the by-id link points at ../../gps0 and gps0 is a link to ttyUSB0. The file name taken is gps0, so /dev/gps0 is inserted as a port of its own with the description, while /dev/ttyUSB0 is listed without one.

Both halves need the same answer: which entry of devDir does this path finally stand for? I want one function for that, DeviceBehind, used by the scan and by the by-id loop. If the two loops kept separate rules, they could still disagree about the same adapter, and that disagreement is what produces the extra entry in the second example.

The obvious tool is realpath, but it goes too far. An entry in devDir can itself be a link to something outside, for example ttyUSB0 pointing at /dev/pts/3 when a pseudo-terminal stands in for an adapter. Full resolution gives /dev/pts/3, which does not lie directly in /dev, so the port would either change its path or vanish. Today it is listed as /dev/ttyUSB0, and that should stay so.

So DeviceBehind follows the chain one link at a time and remembers the last place that lies directly in devDir. For ttyUSB_gps that is first the alias and then ttyUSB0, so the answer is /dev/ttyUSB0. For the pseudo-terminal the first place is /dev/ttyUSB0 and the next lies in /dev/pts, so the answer remains /dev/ttyUSB0. A by-id link that never passes through devDir gives an empty string, which the by-id loop already skips.

Whether a place lies in devDir cannot be decided by comparing strings. A relative target joined to its link's directory reads /dev/serial/by-id/../../ttyUSB0, and devDir may be given through a link or with a trailing slash. SameDirectory therefore compares the device and inode numbers that stat reports for the two directories. This also means I need not normalise the dots myself, which would go wrong when a directory on the way is a symbolic link. The result is always built as devDir, a slash and the file name, so a plain device keeps exactly the path it has today.

The walk needs a guarantee that it ends. DeviceBehind first calls stat on the whole path, and the kernel refuses a chain that is broken or runs in a circle, so either of those returns empty before the loop starts. The same call rejects a directory. That covers targets such as ../../. without a separate test for the names "." and "..", and it also stops a by-id link to a subdirectory of devDir from being taken for a port, which the existing access check allows.

A ttyUSB entry whose own link is broken is a different matter. DeviceBehind returns empty for it, but the scan falls back to the entry's own path, so it stays in the list as it does now. Dropping it might be reasonable, yet it is a separate decision about dead names and has nothing to do with counting a device twice. The by-id loop has no such fallback, because a by-id name is only a description and is not a port to open.

With both loops resolving names, adding a port becomes one operation as well. PortAt finds the entry for a device or makes it, and it replaces the unconditional push_back in the scan and the find_if with insert in the by-id loop. It returns a reference into the vector, which is safe because each caller uses it at most for the description and then lets it go before anything else is added. The first by-id link in natural order still supplies the description, since the sort of the links and the test for an empty description remain.

The two branches of the scan have the same body, so I fold their conditions into IsSerialEntry. It still asks HasUart with the entry's own path and name, and only for ttyS names made of digits. An alias called ttyS9 that leads to ttyUSB0 is therefore judged as before, and if it passes, it becomes the ttyUSB0 entry. Running the question against the resolved device would alter which entries get opened, and I do not want that here.

In the first example the new result is the single entry /dev/ttyUSB0 with the description usb-GPS_Receiver-if00-port0. In the second, the walk goes from the by-id link to gps0 and on to ttyUSB0, so again there is one described entry, and /dev/gps0 is gone. Callers will notice that an alias path no longer appears in the list. DevicePathOf still turns a typed ttyUSB_gps into /dev/ttyUSB_gps, so opening by that name goes on working. The port doctor takes its existing ports from ListPortsIn, and it still has to be checked how it treats a typed alias that is absent from them.

A test should build a temporary device directory and pin down the alias, the by-id link through a second link, and the by-id link to a file of the same name in another directory, which must leave the real ttyUSB0 without a description. It should also cover ttyUSB0 as a link out of the directory, with a by-id link to it, expecting one described entry under its own path. A circular by-id link should add nothing, and a broken ttyUSB link should still be listed once.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,18 @@
   return s.rfind(prefix, 0) == 0;
 }
 
+// The directory part of a path; a bare name lies in the current directory.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+std::string FileNameOf(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
 std::vector<std::string> DirectoryEntries(const std::string& dir) {
   std::vector<std::string> names;
   if (DIR* d = opendir(dir.c_str())) {
@@ -31,6 +44,25 @@
     closedir(d);
   }
   return names;
+}
+
+// Whether two paths are the same directory, however they are spelled ("/dev/serial/.." is
+// "/dev").
+bool SameDirectory(const std::string& a, const std::string& b) {
+  struct stat sa{}, sb{};
+  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+// Where a symbolic link points, one step only. A relative target is taken from the link's own
+// directory. Empty when the path is not a link.
+std::string LinkTarget(const std::string& path) {
+  char target[4096];
+  const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
+  if (n <= 0) return {};
+  const std::string to(target, static_cast<size_t>(n));
+  if (to[0] == '/') return to;
+  return DirectoryOf(path) + "/" + to;
 }
 
 // ttyS nodes exist for every UART slot the kernel reserves, most with nothing behind them. The
@@ -46,6 +78,40 @@
   const bool real = ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
   close(fd);
   return real;
+}
+
+// Whether an entry of devDir has the name of a serial port and, for ttyS, a UART behind it.
+bool IsSerialEntry(const std::string& devDir, const std::string& sysTtyDir,
+                   const std::string& name) {
+  if (StartsWith(name, "ttyUSB") || StartsWith(name, "ttyACM")) return true;
+  return StartsWith(name, "ttyS") && name.size() > 4 &&
+         std::all_of(name.begin() + 4, name.end(), IsDigit) &&
+         HasUart(devDir + "/" + name, sysTtyDir, name);
+}
+
+// The device a path stands for, as a path in devDir: links are followed one by one, and the last
+// place that lies directly in devDir is the device. So an alias gives the device it leads to,
+// while an entry that is itself a link out of devDir (to a pseudo-terminal, say) keeps its name.
+// Empty when the path is broken, is a directory or never passes through devDir.
+std::string DeviceBehind(const std::string& devDir, const std::string& path) {
+  // This fails for links that run in a circle too, so the walk below ends.
+  struct stat st{};
+  if (stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return {};
+  std::string device;
+  for (std::string at = path; !at.empty(); at = LinkTarget(at)) {
+    if (SameDirectory(DirectoryOf(at), devDir)) device = devDir + "/" + FileNameOf(at);
+  }
+  return device;
+}
+
+// The entry of a device, made when there is none yet: a device is one port, however many names
+// lead to it.
+Port& PortAt(std::vector<Port>& ports, const std::string& device) {
+  const auto port = std::find_if(ports.begin(), ports.end(),
+                                 [&device](const Port& p) { return p.path == device; });
+  if (port != ports.end()) return *port;
+  ports.push_back({device, {}});
+  return ports.back();
 }
 
 }  // namespace
@@ -86,31 +152,15 @@
   return a.size() - i < b.size() - j;
 }
 
-// The device a by-id link stands for, as a path in devDir: udev's links are relative
-// ("../../ttyUSB0"), so the link's target is taken by its file name. Empty when the link is
-// broken or points outside devDir's devices.
-std::string LinkedDevice(const std::string& devDir, const std::string& link) {
-  char target[4096];
-  const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-  if (n <= 0) return {};
-  std::string name(target, static_cast<size_t>(n));
-  name = name.substr(name.rfind('/') + 1);
-  if (name.empty() || name == "." || name == "..") return {};
-  const std::string device = devDir + "/" + name;
-  return access(device.c_str(), F_OK) == 0 ? device : std::string();
-}
-
 std::vector<Port> FindPortsIn(const std::string& devDir, const std::string& sysTtyDir) {
   std::vector<Port> ports;
   for (const std::string& name : DirectoryEntries(devDir)) {
+    if (!IsSerialEntry(devDir, sysTtyDir, name)) continue;
+    // An alias from a udev rule ("ttyUSB_gps") counts as the device it leads to; a name whose
+    // link is broken leads to none and is listed as it is.
     const std::string path = devDir + "/" + name;
-    if (StartsWith(name, "ttyUSB") || StartsWith(name, "ttyACM")) {
-      ports.push_back({path, {}});
-    } else if (StartsWith(name, "ttyS") && name.size() > 4 &&
-               std::all_of(name.begin() + 4, name.end(), IsDigit) &&
-               HasUart(path, sysTtyDir, name)) {
-      ports.push_back({path, {}});
-    }
+    const std::string device = DeviceBehind(devDir, path);
+    PortAt(ports, device.empty() ? path : device);
   }
   // The links in by-id name the adapter behind a port (maker, model, serial number), which is
   // what tells two adapters apart; the port itself stays the device, so the same adapter is one
@@ -120,12 +170,10 @@
   std::vector<std::string> links = DirectoryEntries(byId);
   std::sort(links.begin(), links.end(), NaturalLess);
   for (const std::string& link : links) {
-    const std::string device = LinkedDevice(devDir, byId + "/" + link);
+    const std::string device = DeviceBehind(devDir, byId + "/" + link);
     if (device.empty()) continue;
-    auto port = std::find_if(ports.begin(), ports.end(),
-                             [&device](const Port& p) { return p.path == device; });
-    if (port == ports.end()) port = ports.insert(ports.end(), Port{device, {}});
-    if (port->description.empty()) port->description = link;
+    Port& port = PortAt(ports, device);
+    if (port.description.empty()) port.description = link;
   }
   std::sort(ports.begin(), ports.end(),
             [](const Port& a, const Port& b) { return NaturalLess(a.path, b.path); });
